The gang check test spends most of its setup waiting: it programs its simulated boards one after another, so the time each board needs for its serial session adds to the total. It also does avoidable work on text: every lookup of a record field builds a regular expression again, and each board's trace is read in full just to learn its length, then in full again to look at its end. The test should finish sooner, with the boards programmed at the same time and the lookups cheap, while checking exactly what it checks today.

The setup loop does everything for one board before it touches the next. It starts a simulator, waits for the port name on the first line, starts a gang on that port, and then blocks in `gang.finish(60, output)` until that gang has ended. Only then does `i` advance. The total setup time is therefore the sum of all the programming sessions, although the test process itself does almost nothing during them.

Those sessions are slow for a reason that a faster machine probably does not remove. The programs talk over pseudo-terminals on the real clock, and the simulated line most likely paces the bytes as a serial line would. The gang is waiting for most of that time, so several gangs should overlap well even on a machine with few cores.

Nothing in the loop makes one board depend on another. Each has its own simulator, port, trace file named after `i` and explicit `--serial` value of `100 + i`. The loader file is shared, but it is only an input. The order in which the gangs finish therefore cannot change which serial number a board receives.

I want to split the loop by step. First all simulators start, then all port names are read, then all gangs start, and finally all gangs are collected. As an illustration, suppose one board needs six seconds and another four. The present loop spends ten seconds on them, because the second gang starts only after the first has ended. With the split loops both sessions begin together, and the wait ends after about six seconds.

An obvious alternative is a single gang that programs all the ports in one run. It does not fit here, because the boards take different firmware files and the expected serial numbers are tied to board positions. One gang per board keeps each command line as it is, apart from the port now coming from `ports[i]`. Threads around the old loop body would also work, but gtest assertions that return early are awkward inside threads, and the child processes already supply the concurrency.

The process handling needs some care. `Child` cannot be copied, so the gangs have to live in a vector of `std::unique_ptr<Child>`, as the servers do. `startWithPipe` closes the write end of a pipe in the parent right after the fork, so a gang started later does not hold an earlier gang's write end open. `finish` can thus still see the end of each gang's output. The gangs run with `-q`, so a pipe should not fill up while another gang is being collected.

Failure paths stay orderly. If one assertion fails, the test returns and the vectors are destroyed. The gangs are declared after the servers, so they are stopped first, and `Child` ends and collects whatever is still running. The limit of 60 seconds applies to each `finish` call, so a gang collected later has at least as much time as before. Because several gangs are now under way when a failure shows, I also print the board's index with its output.

The end of a trace deserves a thought, because the offset in `traced` separates programming from checking. Today the sizes are taken right after the last gang ends, so the last board already relies on its trace being complete at that moment. Taking the sizes after all gangs have been collected keeps that same requirement for every board. I do not take a size inside the collecting loop, because that would only leave a trace less time to settle.

The sizes themselves are obtained wastefully. `readFile(...).size()` loads the whole programming trace and throws the text away, and the later check loads it again only to drop the same prefix with `substr(traced[i])`. `std::filesystem::file_size` answers the first question directly. For the second, a small helper seeks to the offset and reads only the rest. If a trace holds 5000 bytes before the check and 5600 after it, the present code reads 10600 bytes in all, while the new code reads the last 600. Both search the same 600 bytes.

The error cases of that replacement do not hide anything. A missing trace gives size 0 today, whereas `file_size` throws, which gtest reports as a failure. If a trace became shorter than its offset, `substr` would throw today. The seek leads to an empty text instead, and the expectation that `target  TX BSL version` is present then fails. Either way the board cannot pass by accident.

In `field`, the regular expression is compiled inside the call, each time a matching record is found, to pick out a quoted string or a run of digits and lower-case letters. A plain search for the key followed by a scan of the value does the same job. For a line containing `"serial":100,` both forms return `100`, and for `"result":"match"` both return the text with its quotes. A value of `null` comes back as `null`. An absent key or a value of another shape still leads on to the next line and finally to `missing`. This saving is small next to the serial sessions, but it removes the need for the regex header altogether. I keep the signature and the walk over the lines, so no expectation has to change.

The existing expectations are the right test for this work. Results, serial numbers, differing addresses and versions are compared per port, so a matching or differing board that received another board's firmware or number would show up at once. The trace checks confirm that each offset still lies after the programming session. I do not add an assertion on elapsed time, since it would depend on the load of the machine and make the test fail for reasons unrelated to the gang.

@@ -2,9 +2,14 @@
 // flash between sessions): the right firmware matches and its serial number is read, another
 // firmware differs at its first other byte or, with other vectors, leaves the loader locked, and
 // loaders that erase on a wrong password are never sent one. The chips' traces show that the
-// check erased and wrote nothing.
-#include <regex>
+// check erased and wrote nothing. The boards are programmed side by side, each by a gang of its
+// own, so that the test waits for the slowest of them and not for their sum.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hardening/hardening_support.h"
@@ -17,19 +22,38 @@
 using hardening::readFile;
 using hardening::ScratchDir;
 
+// The JSON string, number or word `text` starts with, empty when it starts with none of them.
+std::string_view leadingValue(std::string_view text) {
+    if (text.substr(0, 1) == "\"") {
+        const std::size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? std::string_view() : text.substr(0, close + 1);
+    }
+    return text.substr(0, text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"));
+}
+
 // The field `name` of `port`'s record, as JSON has it ("missing" without a record).
 std::string field(const std::string& records, const std::string& port, const std::string& name) {
+    const std::string start = "{\"port\":\"" + port + "\"";
+    const std::string key = "\"" + name + "\":";
     for (std::size_t at = 0; at < records.size();) {
         std::size_t end = records.find('\n', at);
         if (end == std::string::npos) end = records.size();
-        const std::string line = records.substr(at, end - at);
+        const std::string_view line(records.data() + at, end - at);
         at = end + 1;
-        if (line.rfind("{\"port\":\"" + port + "\"", 0) != 0) continue;
-        std::smatch m;
-        if (std::regex_search(line, m, std::regex("\"" + name + "\":(\"[^\"]*\"|[0-9a-z]+)")))
-            return m[1];
+        if (line.substr(0, start.size()) != start) continue;
+        const std::size_t found = line.find(key);
+        if (found == std::string_view::npos) continue;
+        const std::string_view value = leadingValue(line.substr(found + key.size()));
+        if (!value.empty()) return std::string(value);
     }
     return "missing";
+}
+
+// A file's content from byte `offset` on, without reading what stands before it.
+std::string readFileFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(GangCheck, ProgrammedBoardsMatchOthersDifferOrStayLockedAndNothingIsWritten) {
@@ -57,24 +81,33 @@
          "1.61"},  // another reset vector: another password
         {"version=2.02", firmware, "refused", "null", "null", "2.02"},
     };
+    // Each step is started for all boards before any of them is waited for.
     std::vector<std::unique_ptr<Child>> servers;
-    std::vector<std::string> ports;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         servers.push_back(std::make_unique<Child>());
         const std::string settings = "frame-timeout=1s,trace=" + dir.file(std::to_string(i)) +
                                      (*boards[i].settings ? "," : "") + boards[i].settings;
         ASSERT_TRUE(servers.back()->start({testpaths::simServeExe(), settings}));
-        ports.push_back(servers.back()->firstLine(10));
+    }
+    std::vector<std::string> ports;
+    for (const std::unique_ptr<Child>& server : servers) {
+        ports.push_back(server->firstLine(10));
         ASSERT_FALSE(ports.back().empty());
-        Child gang;
-        std::string output;
-        ASSERT_TRUE(gang.start({testpaths::gangExe(), "-q", "-b", loader, "--serial",
-                                std::to_string(100 + i), boards[i].programmed, ports.back()}));
-        ASSERT_EQ(gang.finish(60, output), 0) << output;
     }
-    std::vector<std::size_t> traced;
+    std::vector<std::unique_ptr<Child>> gangs;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        gangs.push_back(std::make_unique<Child>());
+        ASSERT_TRUE(gangs.back()->start({testpaths::gangExe(), "-q", "-b", loader, "--serial",
+                                         std::to_string(100 + i), boards[i].programmed, ports[i]}));
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        std::string programming;
+        ASSERT_EQ(gangs[i]->finish(60, programming), 0) << i << "\n" << programming;
+    }
+    // Where each chip's trace of the check begins.
+    std::vector<std::uintmax_t> traced;
     for (std::size_t i = 0; i < boards.size(); ++i)
-        traced.push_back(readFile(dir.file(std::to_string(i))).size());
+        traced.push_back(std::filesystem::file_size(dir.file(std::to_string(i))));
 
     Child check;
     std::vector<std::string> argv = {testpaths::gangExe(),    "-q",    "--check", "-r",
@@ -102,7 +135,7 @@
             << i;
         // What the chip heard during the check: no erase, no write, and no password at all for
         // a loader that would erase on a wrong one.
-        const std::string heard = readFile(dir.file(std::to_string(i))).substr(traced[i]);
+        const std::string heard = readFileFrom(dir.file(std::to_string(i)), traced[i]);
         EXPECT_NE(heard.find("target  TX BSL version"), std::string::npos) << i;
         for (const char* never : {"target  Mass erase", "target  RX data block", "flash erased"})
             EXPECT_EQ(heard.find(never), std::string::npos) << i << " " << never;
